When a PNG cannot be read or written, nothing says why. libpng's own errors and warnings are thrown away, and so are the reader's own reasons, such as too many pixels or a receiver's refusal. Callers get only a result code or false, so a damaged file looks the same as an oversized one.

Setting the environment variable GROB_PNG_TRACE to a non-empty value should make each PNG read and write report on stderr what it found, why it stopped and how far it had come. Without it nothing is printed, and results stay the same in both cases.

Today on_png_error takes libpng's message as an unnamed parameter and goes straight to png_longjmp, and on_png_warning has an empty body. Every text that libpng produces about a file is therefore lost at the moment it arrives. The comment above them says this is deliberate, because a refused file gets the reader's result instead. That is right for the user interface, but it leaves a maintainer with nothing to work from.

The reader's own reasons go the same way. It calls png_error with "too many pixels", "refused" and "cancelled", and those texts end in the same handler that drops them. In read_png_stream the variable failure starts as GROB_REFUSED, so a picture over the pixel limit, a bad checksum and a truncated file all come back as that one value. encode_png is coarser still: an empty area, a scale below 1, a failed allocation and a libpng error all return false.

Warnings matter as much as errors here. As far as I know libpng, when a side exceeds the user limits it reports the exact reason as a warning and then raises a general error about invalid IHDR data. If I passed on only the error text, that case would stay obscure, so both handlers have to report.

The output has to be opt-in. Both the command line tools and the dialogs use this code, and a converter that suddenly writes libpng's remarks to stderr would change what its users see. An environment variable, GROB_PNG_TRACE, suits this because no signature has to change and neither does any caller. Unset or empty means silence; any other value, including "0", turns the trace on, and the comment beside the constant states the rule.

I considered handing the message back through ImageFacts or an extra parameter, but that would alter declarations that other files rely on for the sake of a diagnostic. A global holding the last message is also unattractive, because the dialogs may well decode on a worker thread. libpng already offers the right hook: the error pointer given to png_create_read_struct and png_create_write_struct, which is nullptr today. I pass a small Trace object there, local to each call, and the handlers fetch it with png_get_error_ptr.

The text alone is often not enough, so Trace also carries the work ("read" or "write"), the current stage, the size once it is known, and the rows done out of the total. The stages of a read are setup, header, begin, buffers, rows and end. With them, "no memory" for the row buffers can be told from "no memory" for the whole interlaced picture, because the first is reported under buffers and the second under rows.

The setjmp rules need care. A non-volatile local that changes after setjmp has an indeterminate value once longjmp has returned there, and Trace changes throughout the read. I avoid the problem by printing inside on_png_error, before png_longjmp runs. The cleanup branch touches the trace only when info is nullptr, and in that case no jump has taken place. Trace holds only pointers, numbers and a bool, so the rule that no object with a destructor lives in read_png_stream still holds.

The row counter needs a small correction to be useful. At present rows_done is incremented inside the call to progress->step, so it does not advance when the receiver has no progress callback. I move both counters into Trace and increment rows_done at the start of the step lambda, outside the condition. A progress callback still gets 1, 2, 3 and so on with the same total. When a row fails to decode, the counter holds the number of rows completed before it.

Take a grey 8-bit PNG of 10000 x 10000 without interlacing. Each side is under PNG_MAX_SIDE, but its 100,000,000 pixels exceed PNG_MAX_PIXELS, which is 64,000,000. The present lines return GROB_REFUSED and say nothing. With the trace on, the result is the same, and stderr gets "png read found: bit depth 8, colour type 0, interlace method 0 [header, 10000 x 10000]" followed by "png read stopped: too many pixels [header, 10000 x 10000]". For this the size has to go into the trace before the pixel check, while facts is still filled in after it as now.

A second example is a 320 x 200 picture, not interlaced, whose progress callback returns false after the 57th row. The result is IMAGE_CANCELLED before and after. The trace ends with "png read stopped: cancelled [rows, 320 x 200, 57 of 200 rows]". I use the word "stopped" rather than "error" because a cancellation or a receiver's refusal goes through the same handler and is no fault of the file. For a refusal the text becomes "the receiver answered" with the number, since that number is also what the read returns.

Interlaced files need one remark for whoever reads the output. The total is the sum over the passes, as it already is for progress, so an 8 x 8 Adam7 picture counts 15 rows rather than 8. Printing the picture's size beside the count makes that recognisable. The end stage is worth having too: if png_read_end fails, the receiver has already been given all the rows and still gets a refusal, and a line that shows the full row count at stage end explains that odd combination.

On the writing side, the early return for an empty area or a bad scale gets its own message, so the Trace has to exist before that check. The size recorded is the scaled one, because that is what libpng is asked to write. A 2 x 1 area at scale 3 ends with "png write done: encoded [end, 6 x 3, 3 of 3 rows]". Rows are counted after each png_write_row, so repeated rows count individually and match the total.

Each line is assembled first and written with a single fprintf, so that lines from two simultaneous decodes do not get mixed. The size and the row count are left out while they are zero, which keeps a failure during setup from claiming a picture of 0 x 0. With the trace off, the extra cost is one getenv per call, a few assignments, and one short snprintf after the header.

A test should pin down three things. With the variable unset, reading a broken PNG leaves stderr empty and returns GROB_REFUSED. With it set, the same file gives the same result and a "stopped" line. A read with a null receiver reports what the header holds and then "header only". The existing encode_png checks, including the false for an area of no pixels, should pass whether the variable is set or not.

@@ -15,12 +15,45 @@
 // Rec. 709 weights in 16-bit fixed point; they sum to 65536, so a grey pixel keeps its value.
 constexpr uint64_t WEIGHT_RED = 13933, WEIGHT_GREEN = 46871, WEIGHT_BLUE = 4732;
 
-// libpng's messages are not shown: a file it refuses gets the reader's result instead.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
-
-png_structp new_reader() {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+// When this environment variable is set and not empty, each PNG read or written tells on
+// stderr how it went. What callers get is the same either way.
+constexpr char TRACE_VARIABLE[] = "GROB_PNG_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// How far one read or write has come. libpng keeps a pointer to it for the two message
+// functions below; they use it before any longjmp, so its fields need not be volatile.
+struct Trace {
+    const char* work;                    // "read" or "write"
+    const char* stage = "setup";         // the step under way
+    long width = 0, height = 0;          // the PNG's size, 0 until known
+    long rows_done = 0, rows_total = 0;  // over all passes, the total 0 until known
+    bool shown = trace_wanted();
+};
+
+// One line of the trace, written in a single call so that two threads' lines do not mix.
+void tell(const Trace& trace, const char* kind, const char* text) {
+    if (!trace.shown) return;
+    char size[64] = "", rows[64] = "";
+    if (trace.width != 0) std::snprintf(size, sizeof size, ", %ld x %ld", trace.width, trace.height);
+    if (trace.rows_total != 0) std::snprintf(rows, sizeof rows, ", %ld of %ld rows", trace.rows_done, trace.rows_total);
+    std::fprintf(stderr, "png %s %s: %s [%s%s%s]\n", trace.work, kind, text, trace.stage, size, rows);
+}
+
+Trace& trace_of(png_structp png) { return *static_cast<Trace*>(png_get_error_ptr(png)); }
+
+// libpng's messages go to the trace alone: a file it refuses gets the reader's result.
+void on_png_error(png_structp png, png_const_charp text) {
+    tell(trace_of(png), "stopped", text);
+    png_longjmp(png, 1);
+}
+void on_png_warning(png_structp png, png_const_charp text) { tell(trace_of(png), "warning", text); }
+
+png_structp new_reader(Trace& trace) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, on_png_error, on_png_warning);
     if (png == nullptr) return nullptr;
     png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
     png_set_chunk_cache_max(png, CHUNK_CACHE_MAX);
@@ -64,14 +97,19 @@
 
 // No object with a destructor lives in here, as libpng leaves by longjmp on an error.
 int16_t read_png_stream(FILE* file, ImageFacts& facts, const GreyRowReceiver* receiver) {
-    png_structp png = new_reader();
-    if (png == nullptr) return GROB_UNREADABLE;
+    Trace trace{"read"};
+    png_structp png = new_reader(trace);
+    if (png == nullptr) {
+        tell(trace, "stopped", "no read struct");
+        return GROB_UNREADABLE;
+    }
     png_infop info = png_create_info_struct(png);
     png_byte* volatile row = nullptr;
     uint16_t* volatile grey = nullptr;
     uint16_t* volatile whole = nullptr;
     volatile int16_t failure = GROB_REFUSED;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (info == nullptr) tell(trace, "stopped", "no info struct");
         std::free(row);
         std::free(grey);
         std::free(whole);
@@ -80,20 +118,31 @@
     }
     png_init_io(png, file);
     png_set_sig_bytes(png, PNG_SIGNATURE_BYTES);
+    trace.stage = "header";
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    trace.width = width;
+    trace.height = height;
+    char text[96];
+    std::snprintf(text, sizeof text, "bit depth %d, colour type %d, interlace method %d", png_get_bit_depth(png, info),
+                  png_get_color_type(png, info), png_get_interlace_type(png, info));
+    tell(trace, "found", text);
     if (uint64_t{width} * height > PNG_MAX_PIXELS) png_error(png, "too many pixels");
     facts.kind = ImageKind::Png;
     facts.width = width;
     facts.height = height;
     if (receiver == nullptr) {
+        tell(trace, "done", "header only");
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
+    trace.stage = "begin";
     if (int16_t answer = receiver->begin(receiver->context, facts); answer != 0) {
         failure = answer;
-        png_error(png, "refused");
-    }
+        std::snprintf(text, sizeof text, "the receiver answered %d", answer);
+        png_error(png, text);
+    }
+    trace.stage = "buffers";
     png_set_expand(png);  // palette to RGB, grey under 8 bits to 8, a transparent colour to alpha
     bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
@@ -105,13 +154,14 @@
         png_error(png, "no memory");
     }
     const ReadProgress* progress = receiver->progress;
-    long rows_done = 0, rows_total = 0;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        if (!interlaced) rows_total = height;
-        else if (PNG_PASS_COLS(width, pass) != 0) rows_total += PNG_PASS_ROWS(height, pass);
-    }
+        if (!interlaced) trace.rows_total = height;
+        else if (PNG_PASS_COLS(width, pass) != 0) trace.rows_total += PNG_PASS_ROWS(height, pass);
+    }
+    trace.stage = "rows";
     auto step = [&] {
-        if (progress != nullptr && !progress->step(progress->context, ++rows_done, rows_total)) {
+        ++trace.rows_done;
+        if (progress != nullptr && !progress->step(progress->context, trace.rows_done, trace.rows_total)) {
             failure = IMAGE_CANCELLED;
             png_error(png, "cancelled");
         }
@@ -144,7 +194,9 @@
         }
         for (png_uint_32 y = 0; y < height; ++y) receiver->row(receiver->context, static_cast<long>(y), whole + uint64_t{y} * width);
     }
+    trace.stage = "end";
     png_read_end(png, nullptr);
+    tell(trace, "done", "all rows handed on");
     std::free(row);
     std::free(grey);
     std::free(whole);
@@ -162,22 +214,35 @@
 }
 
 bool encode_png(const Image& image, Rect area, int scale, std::vector<uint8_t>& bytes) {
-    if (area.empty() || scale < 1) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
+    Trace trace{"write"};
+    if (area.empty() || scale < 1) {
+        tell(trace, "stopped", "an area of no pixels, or a scale below 1");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trace, on_png_error, on_png_warning);
+    if (png == nullptr) {
+        tell(trace, "stopped", "no write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_byte* volatile row = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (info == nullptr) tell(trace, "stopped", "no info struct");
         std::free(row);
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_uint_32 width = static_cast<png_uint_32>(area.width) * scale;
     png_uint_32 height = static_cast<png_uint_32>(area.height) * scale;
+    trace.stage = "header";
+    trace.width = width;
+    trace.height = height;
     png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    trace.stage = "rows";
+    trace.rows_total = height;
     size_t row_bytes = (width + 7) / 8;
     row = static_cast<png_byte*>(std::malloc(row_bytes));
     if (row == nullptr) png_error(png, "no memory");
@@ -187,9 +252,14 @@
         for (png_uint_32 x = 0; x < width; ++x) {
             if (image.get(area.x + static_cast<int>(x / scale), area.y + r)) row[x / 8] &= ~(0x80 >> (x % 8));
         }
-        for (int i = 0; i < scale; ++i) png_write_row(png, row);
-    }
+        for (int i = 0; i < scale; ++i) {
+            png_write_row(png, row);
+            ++trace.rows_done;
+        }
+    }
+    trace.stage = "end";
     png_write_end(png, nullptr);
+    tell(trace, "done", "encoded");
     std::free(row);
     png_destroy_write_struct(&png, &info);
     return true;
